When all mixer channels are busy, any new sound is given up, whatever it is. That is harmless for one more short effect. A looping sound or a music track lost this way stays missing until something plays it again, so a burst of effects can leave a room without its music. In that situation a looping sound or music track should still start, at the cost of one effect that is playing once, preferably the one least missed. Paused sounds, other loops and music must keep their channels, and a once-played effect that finds no channel should still be given up as today.

The need comes from one condition in `startMixing()`. It computes `ch` as `chunk ? freeChannel() : -1` and returns false when `ch` is negative, so a sound without samples and a sound that finds every channel busy get the same answer. The comment above the function says what false means: `play()` never stores the voice, and `advance()` erases it. Nothing there asks what kind of sound is being refused.

For a short effect that is the right policy, because one more click among a full set of channels is hardly noticed. For a loop or a music track it is not, because whoever started it normally does so once and expects it to keep going. The header sets `kChannels` to 64, so the situation is rare, but when it happens the loss lasts far longer than the burst that caused it.

I considered leaving the loop waiting until a channel becomes free. `advance()` already retries nothing after a false result, so that would need a third outcome from `startMixing()`, and the music would start late by however long the effects last. Reserving a few channels for music would be simple too, but it would reduce the channels for effects all the time to serve a rare case. Taking the channel of one effect starts the loop immediately and changes nothing while a channel is free.

The existing bookkeeping supports this well. Each use of a channel increases `generation_[ch]`, and `alive()` compares that value with the voice's own generation. Once the loop has taken the channel, the effect's voice fails that comparison although the channel is playing, and the Mixing case in `advance()` already treats a voice that is not alive as over. I therefore don't need to erase the effect's voice inside `startMixing()`. That matters, because `advance()` calls the function while it iterates over the voices, and erasing another entry there would be an extra risk to reason about.

The rule for who may take and who may lose a channel should be a single test. I call a voice lasting when `v.loop` is set or `bank_.music()` says that its sound is a music track. The music half matters because a track can be played once without looping, and losing it is just as noticeable. Only a lasting voice may take a channel, and only from a voice that is not lasting, so loops never displace one another and effects never displace anything.

Among the candidates I prefer the lowest present gain, since an effect that has been faded down is the one least missed. On equal gains the voice met first stays chosen, and because handles are given out in increasing order and the voices are a map keyed by handle, that is the oldest. The choice goes into a small template in the unnamed namespace: the voice type is private to `SdlAudio`, so deduction lets a free function walk the voices without a new member in the class.

Suppose 64 effects with handles 1 to 64 are all playing at gain 1, and a loop is played as handle 65. Under the present lines `freeChannel()` gives -1 and the loop is over before it begins. Under the new lines handle 1 is chosen, its channel is halted and its generation increases, so handle 65 is heard and handle 1 stops being alive. If handle 10 had been set to gain 0.2 first, its channel would be taken instead and handle 1 would play on.

The channel has to be halted explicitly before it is reused. `startMixing()` increases the generation before it calls `Mix_PlayChannel()`, and if that call failed, the effect would otherwise keep sounding with no live voice able to stop it. A sound with no chunk must also return before the search, or an effect would be cut off for a loop that cannot be heard. For that reason I split the old combined condition in two.

Paused effects are excluded with `Mix_Paused()`, because someone intends to resume them and their handles should still work when that happens. If every candidate is paused, or every channel holds a loop or music, the search gives -1 and the new sound is over, exactly as today. A voice that is itself starting in `advance()` cannot be chosen, since it is lasting, and its channel has not been assigned when the search runs.

A test should fill all the channels with effects long enough not to end during the test, then play a loop and check that it is playing while the oldest effect is not. Further cases should lower one effect's gain and expect that one to go, pause the oldest and expect it to stay, and play one more once-played effect and expect it to be refused. Filling the channels with loops and adding another loop should also refuse the last one. The comments on `alive()` and at the top of the file need to mention that a channel can now be taken from a sound that has not ended.

@@ -2,6 +2,8 @@
  * Plays sounds through SDL_mixer, with a worker thread opening the device and preparing samples so
  * that callers need not wait. A voice starts out Waiting, becomes Mixing once its samples are
  * ready and a channel is free, or becomes Silent, run by silent_, when there is no device.
+ * When every channel is busy, a voice that loops or plays music takes the channel of an effect
+ * played once, whose voice is then over.
  * advance() makes these moves, steps the fades, erases ended voices and releases music no longer
  * needed. The threads share asked_ and quit_ under mutex_ and device_ as an atomic; voices_,
  * chunks_, tracks_ and prepared_ have no lock and belong to the calling thread.
@@ -23,6 +25,23 @@
 namespace platform {
 
 namespace {
+
+// The channel of the quietest voice that mayTake() accepts, or -1 when it accepts none. Among
+// equally quiet voices the first one wins, which is the oldest in a map ordered by handle. With
+// gains of 1, 0.2 and 0.2 it gives the channel of the second voice. A template because the voice
+// type is private to SdlAudio.
+template <class Voices, class MayTake>
+int quietestChannel(const Voices& voices, MayTake mayTake) {
+  int channel = -1;
+  double quietest = 0;
+  for (const auto& [h, v] : voices) {
+    if (!mayTake(v)) continue;
+    if (channel >= 0 && v.fade.gain >= quietest) continue;
+    channel = v.channel;
+    quietest = v.fade.gain;
+  }
+  return channel;
+}
 
 // Said once per run, however many backends are made (tests, restarts of the audio).
 void reportSilence(const char* why) {
@@ -167,8 +186,26 @@
 // False means the voice is over: play() then never stores it, and advance() erases it.
 bool SdlAudio::startMixing(Voice& v) {
   Mix_Chunk* chunk = chunkFor(v.sound);
-  int ch = chunk ? freeChannel() : -1;
-  if (ch < 0) return false;  // nothing to hear, or every channel busy: the sound is simply over
+  // Tested before any channel is looked for, so that no effect is cut off for a sound that cannot
+  // be heard.
+  if (!chunk) return false;
+  int ch = freeChannel();
+  if (ch < 0) {
+    // Nobody plays a loop or a music track again if it fails to start, while one effect among so
+    // many is hardly missed. So a lasting sound takes the channel of an effect, but never that of
+    // another lasting sound or of a paused one, which is still to be resumed.
+    auto lasting = [this](const Voice& x) { return x.loop || bank_.music(x.sound); };
+    if (lasting(v)) {
+      ch = quietestChannel(voices_, [&](const Voice& other) {
+        return alive(other) && !lasting(other) && !Mix_Paused(other.channel);
+      });
+    }
+    if (ch < 0) return false;  // no channel to be had: the sound is simply over
+    // Halted here rather than left to Mix_PlayChannel(): if that failed, the effect would play on
+    // with no voice to stop it. Its voice is not erased, since advance() may be walking voices_;
+    // the new generation below ends it.
+    Mix_HaltChannel(ch);
+  }
   v.where = Voice::Where::Mixing;
   v.channel = ch;
   // Marks this use of the channel. If a voice had channel 2 at generation 5 and a later one takes
@@ -242,7 +279,8 @@
 
 bool SdlAudio::alive(const Voice& v) const {
   // The generation test comes in because the mixer knows only channels, and this one may since
-  // have gone to another sound.
+  // have gone to another sound: after the voice's own sound ended, or because startMixing() took
+  // the channel for a loop or for music while that sound was still playing.
   return v.channel >= 0 && generation_[v.channel] == v.generation && Mix_Playing(v.channel);
 }
 
@@ -406,6 +444,7 @@
         if (device == Device::Open && bank_.ready(v.sound)) over = !startMixing(v);
         break;
       case Voice::Where::Mixing:
+        // Ended, or cut off by a lasting sound that took its channel.
         if (!alive(v))
           over = true;
         else if (v.fade.advance(ms))
